When an XML property list lacks an end tag or is cut off, the error gives only the parser's short text and the place where reading stopped. That place can be far below the element that was left open, and "no element found" is misleading for a truncated file.

Messages for mismatched tags, for documents that end too early and for an element inside a value should also name the innermost open elements, with the line where each starts and its dictionary key if it has one. The present wording should stay at the front, and other messages should not change.

The weak spot is what the reader says when an end tag is missing. `throwParserError` takes the code from `XML_GetErrorCode` and throws `placed(XML_ErrorString(error))`, so the reason is expat's fixed phrase and nothing more. The position that goes with it is where the parser gave up, not where the unclosed element began.

Take a seven-line document: `<plist>`, `<dict>`, `<key>styles</key>`, `<array>`, `<string>bold</string>`, `</dict>`, `</plist>`. The array is never closed. Today the reason is "mismatched tag", placed in line 6 at the `</dict>`, which is itself correct. The line to look at is line 4. Here that is two lines away, but in a long list it can be thousands.

A truncated file is worse. If the same document ends after line 5, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That phrase suits an empty document, but this one has elements, and three of them are still open.

A third symptom never reaches the parser's own check. If `</string>` is forgotten and another tag follows, `startElement` finds `_leaf` set and throws "the element … inside a value". The message names the new element, but not the one that was left open, although that one is the mistake.

All three cases need the same knowledge: which elements are open and where they began. `_leaf` holds only the kind of the open leaf, without a line. The builder offers `depth()` and `isInDictionary()`, but it knows neither lines nor the `plist` element. So the reader has to keep a small stack of its own, `_open`, with one `OpenElement` for each start tag it has accepted.

In `startElement` I push after the switch, so an element that is refused never gets onto the stack. The three container cases therefore have to stop returning directly and use `break` instead. `endElement` pops once after its branches, whichever kind of element has ended. Since the parser makes sure that start and end tags fit together, each pop finds the entry of its own start tag.

A line number alone is little help when a list is written on a single line, so I also want the dictionary key. When a key's end tag has been handled, its text is kept in `_key`, and the next element that is not a key takes it over with `std::exchange`. That way an array takes the key "styles" and the strings inside the array get none. A `key` element does not take a pending key, because it is not that key's value.

I considered using the `keyPath` field of `PropertyListFault`. It is documented as the place of an object that cannot be written, and I would have to check how the callers print it before giving it a second meaning. The reason text needs no such agreement. Parsing a second time after a failure would spare the bookkeeping on good input, but it needs another set of handlers for the same information.

The message lists the innermost element first, since that is the one whose end tag is expected next. I show three elements and count the rest, so deep nesting does not produce a huge message. Names and keys go through `quoted`, which already shortens long text. For the seven-line example the new reason is "mismatched tag; still open: 'array' for the key 'styles' (line 4), in 'dict' (line 2), in 'plist' (line 1)". The version cut after line 5 gives the same list after "no element found".

If line 5 is `<string>bold` without its end tag and line 6 starts another `<string>`, the reason becomes "the element 'string' inside a value; still open: 'string' (line 5), in 'array' for the key 'styles' (line 4), in 'dict' (line 2), and 1 more". The one more is the `plist`.

Not every parser error should carry the list. An invalid token is wrong exactly where the parser stops, and open elements would only distract there. I limit the addition to tag mismatches and to the codes that an early end can produce: no elements, an unclosed token, a partial character and an unclosed CDATA section. If nothing is open, `stillOpen` returns an empty string, so an empty document still says just "no element found". Running out of memory still throws `std::bad_alloc` before any of this.

There is a limit to what the list can tell. If an inner `dict` lacks its end tag and the next `</dict>` belongs to the outer one, XML pairs that tag with the inner element, and the outer `dict` is reported as open. The surrounding elements and keys still narrow the search, and the sentence remains true, because it only says what is open.

The cost on good input is one push and one pop for each element, one copy of each key, and a call to `XML_GetCurrentLineNumber` at each start tag. As far as I know, expat advances its line count from the last asked position, so these calls should not rescan the document from the beginning, but that is worth a measurement on a large list. The strings move from `_key` into the stack, so they are copied only once.

Callers get a longer `reason` in these cases; `placed` still supplies the position as before. Both `NSString`'s property list operation and the general reading code call `readXMLPropertyList`, so both pass on the better text. Because the old wording stays in front, a check that looks for its beginning keeps working, whereas one that compares the whole reason in these cases would notice the difference.

Tests should pin down the three full messages above and the unchanged text for an empty document. One more should use a list nested deeper than three elements to check the count, and one should have a sibling closed before the failure, to show that closed elements and used keys leave no trace. An invalid token inside an open `dict` should still give the parser's text alone.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/PropertyLists/PropertyListBase64.h"
 #include "Foundation/PropertyLists/PropertyListBuilder.h"
@@ -68,6 +71,44 @@
     std::size_t end = std::min(text.size(), kShown);
     while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
     return "'" + std::string(text.substr(0, end)) + (end < text.size() ? "…'" : "'");
+}
+
+// The reverse of elementNamed, for messages; empty for elements that are not listed.
+std::string_view nameOf(Element element) {
+    for (const NamedElement& entry : kElements)
+        if (entry.element == element) return entry.name;
+    return {};
+}
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    Element element;
+    // The line of its start tag, from 1.
+    std::size_t line;
+    // The key that the element is the value of, if it stands in a dictionary.
+    std::optional<std::string> key;
+};
+
+// "'array' for the key 'styles' (line 4)"
+std::string described(const OpenElement& open) {
+    std::string text = quoted(nameOf(open.element));
+    if (open.key) text += " for the key " + quoted(*open.key);
+    return text + " (line " + std::to_string(open.line) + ")";
+}
+
+// Whether the parser's error can come from a missing end tag or from a document that was cut off. Other
+// errors are wrong just where the parser stops.
+bool mayLackEndTag(XML_Error error) {
+    switch (error) {
+        case XML_ERROR_TAG_MISMATCH:
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Exceptions do not pass through the parser, which is C: they are kept while it stops and thrown when it has
@@ -144,7 +185,33 @@
         XML_Error error = XML_GetErrorCode(_parser.get());
         // Running out of memory stays bad_alloc instead of becoming a fault with a place.
         if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-        throw placed(XML_ErrorString(error));
+        std::string reason = XML_ErrorString(error);
+        // The parser stops where the mistake shows, which may be far below the element that was left
+        // open.
+        if (mayLackEndTag(error)) reason += stillOpen();
+        throw placed(std::move(reason));
+    }
+
+    // The end of a message about a missing end tag: the open elements, the innermost first. Empty if no
+    // element is open.
+    std::string stillOpen() const {
+        constexpr std::size_t kShown = 3;
+        std::size_t shown = std::min(_open.size(), kShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? "; still open: " : ", in ";
+            text += described(_open[_open.size() - 1 - i]);
+        }
+        if (_open.size() > shown) text += ", and " + std::to_string(_open.size() - shown) + " more";
+        return text;
+    }
+
+    // Remembers an element that has been accepted, until its end tag comes.
+    void pushOpen(Element element) {
+        OpenElement open{element, XML_GetCurrentLineNumber(_parser.get()), std::nullopt};
+        // The first value after a key takes the key, so that the elements inside the value have none.
+        if (element != Element::key) open.key = std::exchange(_key, std::nullopt);
+        _open.push_back(std::move(open));
     }
 
     void startDocumentType(const char*, const char*, const char*, int hasInternalSubset) {
@@ -162,15 +229,18 @@
     void startElement(const char* name, const char**) {
         // Leaves hold text only; attributes are ignored in every case.
         if (_leaf != Element::none)
-            throw PropertyListFault{"the element " + quoted(name) + " inside a value"};
+            throw PropertyListFault{"the element " + quoted(name) + " inside a value" + stillOpen()};
         Element element = elementNamed(name);
         switch (element) {
             case Element::list:
-                return startList();
+                startList();
+                break;
             case Element::dictionary:
-                return _builder.beginDictionary();
+                _builder.beginDictionary();
+                break;
             case Element::array:
-                return _builder.beginArray();
+                _builder.beginArray();
+                break;
             case Element::unknown:
                 throw PropertyListFault{"the element " + quoted(name) + " is not known"};
             default:
@@ -180,6 +250,8 @@
                 _leaf = element;
                 _text.clear();
         }
+        // Only now: an element that was refused is never among the open ones.
+        pushOpen(element);
     }
 
     void startList() {
@@ -201,6 +273,8 @@
         } else if (!_builder.hasRoot()) {
             throw PropertyListFault{"a property list without a value"};
         }
+        // Every start tag that was accepted has pushed one.
+        _open.pop_back();
     }
 
     void endLeaf() {
@@ -208,7 +282,10 @@
             case Element::key:
                 // Text is gathered over all characterData calls and converted only here, at the
                 // end tag.
-                return _builder.addKey(std::string_view(_text));
+                _builder.addKey(std::string_view(_text));
+                // A copy, so that _text keeps its buffer for the next leaf.
+                _key = _text;
+                return;
             case Element::string:
                 return _builder.addString(_text);
             case Element::integer:
@@ -254,6 +331,10 @@
     PropertyListBuilder _builder;
     std::string _text;
     Element _leaf = Element::none;
+    // The elements without an end tag so far, the outermost first; for messages only.
+    std::vector<OpenElement> _open;
+    // The key that waits for its value; for messages only.
+    std::optional<std::string> _key;
     bool _isInList = false;
     // Set at most once, since guarded returns early once it is set.
     std::exception_ptr _failure;
